A counter row can count packets or bytes, but nothing in the row says which, so a total or rate is easily misread. The plot is no clearer: its curve carries no numbers, so the size and time of a spike can only be guessed.

Hovering over the total or the rate should name its unit. Hovering over the plot should give the rate and clock time of the point nearest the cursor, plus the highest rate plotted, in the same unit. When a new definition switches between packets and bytes, the plot should start empty, so that it does not mix the two units.

The definition record has a `mode` field, which the library documents as 0 for packets and 1 for bytes. At the end of `showDefinition` the address and size condition are written into their labels, but the mode is not used there. A row set to count bytes and one set to count packets therefore present their total and rate in the same way, although the numbers can differ by a factor of a thousand or more.

The plot has a related problem. It is a small curve whose ticks carry no labels, so its height shows only how points compare with each other. The event filter reacts to `Show` and `Paint`, and only when `chartStale_` is set. A `QEvent::ToolTip` sent to the plot goes straight to `QWidget::eventFilter`, so hovering over a spike tells the user nothing.

I prefer tool tips to extra visible text. The row is a tight grid, and its column widths also set the widths of the page's headings through `alignHeader`, so a unit column or a suffix on the figures would disturb that layout. Tests and other code may also read the label texts as plain numbers. A tool tip leaves the texts and the geometry alone.

For the two figures the unit depends only on the definition, so a fixed tip set in `showDefinition` is enough. `setDefinition` ends by calling `showDefinition`, so a definition that arrives later updates the tips as well. With mode 1 the tips read "Total in bytes" and "Rate in bytes per second"; with mode 0 they say packets. Any other value is treated as packets, because 1 is the only value documented as bytes.

The plot's tip depends on the cursor position and on data that keeps changing. I could call `setToolTip` whenever a rate point arrives, but that would build a string for every row on every snapshot, and it could not know where the cursor is. The row already filters the plot's events, so I answer `QEvent::ToolTip` there and compute the text when someone asks for it. This needs no new member and no declaration in the header.

The text comes from the graph's own data. I convert the cursor's x position to a key with `xAxis->pixelToCoord` and take the point whose key is closest, using `std::min_element`. `std::max_element` gives the highest value. The graph holds few points, so two linear passes on a hover are cheap and simpler than a binary search followed by a comparison of both neighbours.

Suppose the plot holds a rate of 300 at key 100.0, 1200 at key 102.0 and 0 at key 104.0, in packet mode. With the cursor at key 101.4 the distances are 1.4, 0.6 and 2.6, so the first line is "1200 packets/s at 00:01:42" in UTC, and the second is "Highest plotted: 1200 packets/s". With the cursor at 103.5 the nearest point is the last one, so the first line becomes "0 packets/s at 00:01:44" while the second stays the same. Today neither hover produces any text.

I show the clock time of the point and not its age. An age such as "5 s ago" goes wrong while the tip stays open, and it is misleading if snapshots stop arriving and the curve stands still. A clock time stays true of the point it names. The keys are seconds since the epoch held as a double, so I multiply by 1000 and round with `qRound64` before building the `QDateTime`; truncating could put a point that lies on a fraction of a second into the previous millisecond.

By default a Qt tool tip stays open while the cursor moves within the same widget, so the tip would go on describing a point the cursor has left. I therefore pass `QToolTip::showText` a rectangle five pixels wide and as high as the plot, centred on the cursor. Moving sideways out of it closes the tip, and resting again asks for a new one. This depends on the plot receiving mouse moves with no button pressed, which `QCustomPlot` enables for itself.

An empty plot has no nearest point, and dereferencing the result of `std::min_element` on an empty range would be an error. The helper returns an empty string in that case, and `showText` treats an empty string as a request to hide any open tip. The filter returns true for the tool tip event, because the row has answered it completely. The `Show` and `Paint` handling comes before the new branch and still falls through to `QWidget::eventFilter` as it does now.

Naming a unit in the plot creates one obligation. `setDefinition` currently replaces `definition_` and keeps the plotted points, so after a switch from packets to bytes an old point of 1200 packets per second would be read out as 1200 bytes per second. I compare the unit of the old and the new definition before the assignment, and clear the graph and redraw it when they differ. If only the address or the size condition changes, the points stay, because their unit is still right. The window also calls `setDefinition` when it loads stored definitions, where the plot is probably still empty and clearing it does no harm.

A test should check the tips of `totalLabel` and `rateLabel` for modes 0 and 1. For the plot it should feed a few snapshots at known times, send a `QHelpEvent` to the shown plot, and compare `QToolTip::text()` with the expected rate, time and maximum. It should also check that a change of `mode` empties the graph, that a change of `size` alone keeps its points, and that hovering over an empty plot gives no text.

@@ -4,7 +4,8 @@
  * them from definition_. Each snapshot reaches updateCounters, which first applies any restart or
  * reset requested since the last one. It then compares the snapshot with previous_ for the rate
  * and with baseline_ for the total. The plot is replotted only while it can be seen, and
- * chartStale_ with the event filter catches up when it shows again.
+ * chartStale_ with the event filter catches up when it shows again. Tool tips name the unit of the
+ * total and the rate, and the event filter answers the plot's with the point under the cursor.
  */
 #include "counterv2control.h"
 
@@ -13,10 +14,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSharedPointer>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "countertext.h"
 #include "counterv2editor.h"
@@ -58,6 +62,38 @@
 // Plot keys are seconds since the epoch as a double, so millisecond steps survive as fractions.
 double secondsSinceEpoch(const QDateTime& when) {
     return static_cast<double>(when.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The clock time of a plot key, rounded back to the millisecond it was made from.
+QString clockText(double key) {
+    return QDateTime::fromMSecsSinceEpoch(qRound64(key * 1000.0))
+        .toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Mode 1 counts bytes; any other mode is taken as packets.
+bool countsBytes(const NettlebeamApiCounterV2& counter) {
+    return counter.mode == 1;
+}
+
+QString unitOf(const NettlebeamApiCounterV2& counter) {
+    return countsBytes(counter) ? QStringLiteral("bytes") : QStringLiteral("packets");
+}
+
+// The plot's tool tip for a cursor at `key`: the nearest point's rate and time, then the highest
+// rate plotted. Empty when there are no points.
+QString plotText(const QCPGraphDataContainer& points, double key, const QString& unit) {
+    if (points.isEmpty()) return QString();
+    const auto nearest = std::min_element(
+        points.constBegin(), points.constEnd(),
+        [key](const QCPGraphData& a, const QCPGraphData& b) {
+            return std::abs(a.key - key) < std::abs(b.key - key);
+        });
+    const auto highest = std::max_element(
+        points.constBegin(), points.constEnd(),
+        [](const QCPGraphData& a, const QCPGraphData& b) { return a.value < b.value; });
+    return QStringLiteral("%1 %2/s at %3\nHighest plotted: %4 %2/s")
+        .arg(QString::number(nearest->value, 'f', 0), unit, clockText(nearest->key),
+             QString::number(highest->value, 'f', 0));
 }
 
 }  // namespace
@@ -179,8 +215,8 @@
     QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
     ticker->setTickStep(10.0);
     chart_->xAxis->setTicker(ticker);
-    // The row watches the plot's Show and Paint events so that a stale plot is redrawn; see
-    // eventFilter.
+    // The row watches the plot's Show and Paint events so that a stale plot is redrawn, and its
+    // ToolTip events to read out the point under the cursor; see eventFilter.
     chart_->installEventFilter(this);
 }
 
@@ -209,7 +245,14 @@
 }
 
 void CounterV2Control::setDefinition(const NettlebeamApiCounterV2& definition) {
+    const bool unitChanged = countsBytes(definition) != countsBytes(definition_);
     definition_ = definition;
+    // Points plotted in the old unit would be read out in the new one, so a change between
+    // packets and bytes empties the plot.
+    if (unitChanged) {
+        chart_->graph(0)->data()->clear();
+        redrawChart();
+    }
     // Applies hidden_ again, so a row the caller hid stays hidden after the new definition is
     // shown.
     setHidden(hidden_);
@@ -235,6 +278,10 @@
     for (const auto& [label, state] : states) label->setStyleSheet(tagStyle(state));
     ipaddrLabel_->setText(CounterText::addressText(definition_));
     sizeLabel_->setText(CounterText::sizeText(definition_.sizeMode, definition_.size));
+    // The figures are bare numbers, so their tool tips say what is counted.
+    const QString unit = unitOf(definition_);
+    totalLabel_->setToolTip(QStringLiteral("Total in %1").arg(unit));
+    rateLabel_->setToolTip(QStringLiteral("Rate in %1 per second").arg(unit));
 }
 
 void CounterV2Control::restart() {
@@ -324,6 +371,18 @@
         chartStale_ = false;
         chart_->replot(QCustomPlot::rpQueuedReplot);
     }
+    // The plot's tool tip is made when it is asked for, because it depends on the cursor and on
+    // points that keep changing. An empty text hides any tip still open.
+    if (watched == chart_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const double key = chart_->xAxis->pixelToCoord(help->pos().x());
+        const QString text = plotText(*chart_->graph(0)->data(), key, unitOf(definition_));
+        // The tip closes once the cursor leaves this narrow strip, so it never describes a point
+        // far from the cursor.
+        const QRect strip(help->pos().x() - 2, 0, 5, chart_->height());
+        QToolTip::showText(help->globalPos(), text, chart_, strip);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
